In the text view, a long line is shown as several rows, but the keyboard knows only rows and the two ends of the text. Ctrl+Up and Ctrl+Down step like the plain keys, so selecting one wrapped line takes many presses, and Ctrl+A does not select the text. Ctrl+Up should go to the start of the line, or of the line before when already there. Ctrl+Down should go to the next line, or to the last row when none follows. Shift should extend the selection accordingly, up to the text's end. Where the standard selection is on, Ctrl+A should select the whole text without moving the cursor.

The cursor of this view is a row, and a row is one piece of a line. `moveCursorByKey` notes the current row in `before`, hands the event to `XUniformListView::keyPressEvent`, and then reads where the row went. Only Shift is examined there. Ctrl has no meaning of its own, so Ctrl+Down is left to the list view, which probably moves one row as for the plain key. In a text of long wrapped lines, that makes the keyboard slow exactly where a larger step would help most.

Ctrl+A has a related gap. `keyPressEvent` handles Copy and six navigation keys, and everything else falls through to the list view. The list view can at most select its own items. The selection that this view draws and copies is the mark returned by `selectionMark()`, and nothing in the fall-through path sets it. A user therefore has to press Home and then Shift+End to get the whole text.

To step by line I need to know which rows belong together. `XLineInfo` carries `lineNr`, the file line of a piece, so two rows are pieces of one line when both infos are valid and their `lineNr` agree. The validity test matters because a default info has `lineNr` 0. Without the test, rows that have no real info would all look like one line. With it, such a row counts as a line of its own, and Ctrl steps over it as a single row.

The model also offers `paragraphLineInfosAt` and `logicalRow`, which could give the start of a line through a byte position. I prefer not to go that way. `logicalRow` works on positions, and the ranges in `XLineInfo` include their end, so a position on the boundary between two pieces belongs to both. Walking over neighbouring rows avoids that ambiguity and allocates no vector of pieces. The cost grows with the number of pieces in the lines touched, which is acceptable for one key press.

The target row has to be computed before the event goes to the list view, because it depends on the old row. I still pass the event on first. `XListView` reports key presses through `listenerKeyPress`, and skipping the base call would probably silence those listeners for Ctrl+Up and Ctrl+Down. Afterwards the view jumps to the target with `setCurrentIndex`, but only if the base call moved the row. If something consumed the key and the row stayed, the jump must not override that. The jump uses the normal current-index path, so the usual automatic scrolling should follow it.

The end of the text needs care. When no line follows, the last row is the right place for the cursor, but with Shift the selection has to include that row. Returning the last row alone would be ambiguous, because the next line may itself be that row. The helper therefore returns `rowCount()` when no line follows. The caller clamps this value for the jump and uses `target > last` to set `cursorAtEnd`. For keys that do not step by line, `target` is -1, so the existing conditions for Down and End decide as they do now.

Take five rows: a 250-byte line cut into pieces that start at 0, 100 and 200, a 9-byte line at 251, and a 20-byte line at 261 that ends at 281. With the cursor on row 0 and a one-row step by the list view, Ctrl+Shift+Down gives a mark from 0 to 100 today. With the new lines the target is row 3, so the mark runs from 0 to 251, which is the whole first line with its line end. A second press reaches 261. On the third press no line follows, `target` is 5 while `last` is 4, and the mark ends at 281.

Going back from there shows why the helper also takes `cursorAtEnd`. The cursor then stands behind the last row's text although the current row is 4. A step from row 4 to the line before would give 251 and deselect two lines at once. Instead, Ctrl+Shift+Up first goes to the start of the last line, so the mark ends at 261. The base call moves to row 3 in between, and the jump returns to row 4. Shift+Up without Ctrl keeps its present step.

For Ctrl+A I set the mark directly, from the start of row 0 to the end of the last row. `cursorByte` already computes that end, so a small helper shared by both places keeps one definition of it. In the example the mark becomes 0 to 281. If the range is empty, the mark is made invalid, so no old selection stays behind. A valid mark is offered for the middle click through `offerSelection`, as selections by Shift are. On a large file, that probably costs the same as Home followed by Shift+End.

Ctrl+A leaves the current row alone, because in a long file the user should not lose the place being read. It resets `keyAnchor` to -1 and `cursorAtEnd` to false, so a later Shift with a movement key starts a new selection at the cursor's row. Without the standard selection, `selectionMark()` is null and the key takes the same path as now. With it, the event still goes to the list view first, for the same listener reason as before.

Other behaviour should stay put. Where every line fits into one row, Ctrl+Up and Ctrl+Down land on the neighbouring row, as a one-row step does. PageUp, PageDown, Home and End are excluded from the line step even with Ctrl held, since Home and End already reach the ends of the text.

A test should load a text with one line cut into several rows and check the current row and the selection after Ctrl+Down, Ctrl+Up from the middle of a line, and Ctrl+Up from a line's first row. It should extend with Shift past the last line and back once, because that is where an error of one line would hide. For Ctrl+A it should compare the selected text with the whole text, check that the current row is unchanged, and cover an empty text. A run without the standard selection should confirm that no mark appears.

@@ -1,5 +1,6 @@
-// The keys of the text view: the cursor is a row, Shift with a key that moves it selects whole
-// rows as text views do, and Ctrl+C copies what is drawn as selected, else the cursor's row.
+// The keys of the text view: the cursor is a row, and Ctrl with Up or Down moves it by whole lines
+// of the text. Shift with a key that moves it selects whole rows as text views do, Ctrl+A selects
+// the whole text, and Ctrl+C copies what is drawn as selected, else the cursor's row.
 #include <orv/XTextView.h>
 
 #include <orv/XClipboard.h>
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace orv::viewText {
+
+namespace {
+
+// Whether both rows are pieces of one line of the text; a row without a line info stands alone.
+bool isSameLine(XTextViewModel *m, int rowA, int rowB)
+{
+    const XLineInfo &a = m->lineInfoAt(unsigned(rowA));
+    const XLineInfo &b = m->lineInfoAt(unsigned(rowB));
+    return a.isValid() && b.isValid() && a.lineNr == b.lineNr;
+}
+
+int firstRowOfLine(XTextViewModel *m, int row)
+{
+    while (row > 0 && isSameLine(m, row - 1, row))
+        --row;
+    return row;
+}
+
+// The row a step by lines leads to. Up: the start of the line, from there the start of the line
+// before. Down: the start of the next line, or the row count when no line follows.
+int lineRowFrom(XTextViewModel *m, int row, bool up, bool atEnd)
+{
+    if (up) {
+        const int first = firstRowOfLine(m, row);
+        return first < row || atEnd || first == 0 ? first : firstRowOfLine(m, first - 1);
+    }
+    const int rows = m->rowCount();
+    int next = row + 1;
+    while (next < rows && isSameLine(m, row, next))
+        ++next;
+    return next;
+}
+
+// The position behind the last row's text; the model has rows.
+qint64 textEnd(XTextViewModel *m)
+{
+    const XLineInfo &last = m->lineInfoAt(unsigned(m->rowCount() - 1));
+    return qint64(last.posMemory + last.length);
+}
+
+} // namespace
 
 void XTextView::setCursorRow(int row)
 {
@@ -31,10 +73,8 @@
     const int rows = m ? m->rowCount() : 0;
     if (rows <= 0)
         return 0;
-    if (cursorAtEnd) {
-        const XLineInfo &last = m->lineInfoAt(unsigned(rows - 1));
-        return qint64(last.posMemory + last.length);
-    }
+    if (cursorAtEnd)
+        return textEnd(m);
     const QModelIndex current = currentIndex();
     return qint64(m->lineInfoAt(unsigned(current.isValid() ? current.row() : 0)).posMemory);
 }
@@ -50,7 +90,13 @@
     if (mark && keyAnchor < 0)
         keyAnchor = cursorByte();
     const int before = currentIndex().row();
+    const bool byLine = (event->modifiers() & Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const int target = byLine ? lineRowFrom(m, before, up, cursorAtEnd) : -1;
     XUniformListView::keyPressEvent(event);
+    // The item view has moved by one row; a key that did not move it is left at that.
+    if (byLine && currentIndex().row() != before)
+        setCurrentIndex(m->index(std::min(target, m->rowCount() - 1), 0));
     if (!mark) {
         keyAnchor = -1;
         cursorAtEnd = false;
@@ -58,8 +104,10 @@
     }
     const int last = m->rowCount() - 1;
     const int after = currentIndex().row();
-    // The last row is selected by going on to the text's end: Down on it, or End.
-    cursorAtEnd = !up && after == last && (before == last || event->key() == Qt::Key_End);
+    // The last row is selected by going on to the text's end: Down on it, End, or a step by lines
+    // that no line follows.
+    cursorAtEnd = !up && after == last
+        && (before == last || event->key() == Qt::Key_End || target > last);
     const qint64 cursor = cursorByte();
     if (cursor == keyAnchor) {
         mark->setInvalid();
@@ -91,6 +139,24 @@
     }
     XTextViewModel *m = getTextViewModel();
     if (m && m->rowCount() > 0) {
+        // The whole text is selected with the cursor left where it is; without the standard
+        // selection behaviour the key is the item view's alone.
+        find::XRam *whole = event->matches(QKeySequence::SelectAll) ? selectionMark() : nullptr;
+        if (whole) {
+            XUniformListView::keyPressEvent(event);
+            keyAnchor = -1;
+            cursorAtEnd = false;
+            whole->start = qint32(m->lineInfoAt(0).posMemory);
+            whole->end = qint32(textEnd(m));
+            whole->color = selectionColor.rgba();
+            if (whole->len() > 0)
+                offerSelection();
+            else
+                whole->setInvalid();
+            viewport()->update();
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_PageUp:
